The commands that run without a window can set up an installation, but there is no such command for finding out whether the settings file is usable. Someone working over a remote shell or in a script should be able to run `rezaroruzu --check-config`. It should show the file's path, its servers and its databases, or state why the file is unusable and exit with 1. The help text should describe it.

The usage text already names the two environment variables that decide where the settings and the data live, but it offers no command that reports what the program makes of the settings file. In `runCommandLine` the argument `--check-config` matches neither `--help` nor `--init-demo`, and an argument that nothing matches probably ends with an empty result. `main` only returns early when it receives a code, so today this command line most likely goes on to open the window, which is no help to a script or on a machine without a display.

The program already has the judgement I need. `foundation::readIniConfig` takes a path and returns an `IniConfig`, whose `LoginStatus` is 0 when the file is usable, -1 when it names no database or server, and -2 when the user or password is empty after decoding. `LoginError` then holds the message. I use that result rather than testing keys here, because a second set of rules could drift from the ones applied at start. I also considered opening a database connection, but that answers a different question and would make the outcome depend on the network. The help text therefore says that the command does not connect to the server.

On success I print the path from `platform::datIniPath()`, then `ServerNames` and the `DbName` of each entry in `DbNameLists`. The single `DbName` and `ServerName` fields of `IniConfig` look handier, but they are empty when `MultiDB` is on, so the lists are the right source for both kinds of installation. The database login and password stay out of the output, since it may well end up in a script's log. The three values go through one `arg` call, so a percent sequence in the path cannot be taken for a later placeholder.

Take a usable file that names the server `host:5432` and the database `school`. The new command prints the path, `host:5432` and `school` on stdout and returns 0. If the file is missing, it reads as empty with `LoginStatus` -2, so the path and the text of `LoginError` go to stderr and the code is 1. The handler calls no writing function and does not create the folder, because a check should leave the installation as it found it.

The new option takes part in the same scan as the others, so the first recognised option wins. `--check-config --init-demo` runs `initDemo` today and will run only the check afterwards, whereas the reverse order still runs `initDemo`. A test should pin down the exit code and output stream for a usable file, a missing file and a file without a server. It should also cover an installation with `MultiDB` on, and confirm that the password is absent from the output and that a missing file is still missing after the check.

@@ -50,9 +50,35 @@
             "کاربر از ورودي خوانده و به شکل رمز شده نوشته مي شود.\n"
             "  rezaroruzu --use-demo-site PORT\n"
             "      نشاني هاي خالي سايت را به سايت نمونه روي همين رايانه مي دهد.\n"
+            "  rezaroruzu --check-config\n"
+            "      فايل تنظيمات را مي خواند و مسير آن، سرورها و پايگاه هاي داده را نشان مي دهد؛ "
+            "اگر فايل قابل استفاده نباشد، علت را مي گويد. به سرور وصل نمي شود.\n"
             "  rezaroruzu --help\n"
             "      همين راهنما.\n"
             "پوشه فايل تنظيمات: REZARORUZU_CONFIG؛ پوشه داده ها: REZARORUZU_DATA."));
+    return 0;
+}
+
+// Reads the ini as the start does and reports what it names, or why it is not usable. Nothing is
+// written and no database is opened.
+int checkConfig(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString path = platform::datIniPath();
+    const foundation::IniConfig config = foundation::readIniConfig(path);
+    if (config.LoginStatus != 0) {
+        say(stderr, QStringLiteral("فايل تنظيمات %1 قابل استفاده نيست: %2")
+                        .arg(path, config.LoginError));
+        return 1;
+    }
+    // The lists are filled with MultiDB on as well, when the single DbName and ServerName are
+    // empty. The login and its password are left out of the output.
+    QStringList databases;
+    for (const foundation::TDbNameList& entry : config.DbNameLists)
+        databases << entry.DbName;
+    const QString separator = QStringLiteral("، ");
+    say(stdout, QStringLiteral("فايل تنظيمات: %1\nسرورها: %2\nپايگاه هاي داده: %3")
+                    .arg(path, config.ServerNames.join(separator), databases.join(separator)));
     return 0;
 }
 
@@ -171,6 +197,7 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return usage();
         if (std::strcmp(arg, "--init-demo") == 0) return initDemo(argc, argv);
+        if (std::strcmp(arg, "--check-config") == 0) return checkConfig(argc, argv);
         if (std::strcmp(arg, "--use-demo-site") == 0 && i + 1 < argc)
             return useDemoSite(argc, argv, std::atoi(argv[i + 1]));
         if (std::strcmp(arg, "--use-server") == 0) {
